The work file test for something else already sitting under the work file's name accepts any entry there afterwards, so a start that replaces a planted link or fifo still passes. It should fail unless the planted entry itself is still in place, because leaving it alone is the promise being tested.

After `start_work_file()` has run, the loop checks the name with `fs::is_symlink(WORK_FILE_NAME) || fs::exists(WORK_FILE_NAME)`. That only asks whether the name means anything at all. It does not compare the result with what `c.plant()` put there, so an entry that was deleted and recreated as something else satisfies it. The neighbouring checks on "outside" and "missing" catch writes that go through a link, but they say nothing about the entry itself.

Suppose `c.plant()` makes a fifo, and a faulty start unlinks it, creates an ordinary file and then gives up with 0. `fs::exists` is true for the ordinary file, so the present check passes. With the stricter check, `st_mode` differs in its type bits and the case fails. Likewise, if a link to "outside" is swapped for a link to some other file, `fs::is_symlink` is true today and the check passes, whereas the recorded target "outside" no longer matches the new one.

I record the entry with `lstat` right after planting and compare device, inode and mode after the start. `lstat` is the right call because it does not follow a link, so a dangling link can be recorded as well. Comparing only the file type would be shorter, but it would miss a replacement of the same kind. The inode alone is not enough either, since a file system may reuse a freed inode number. The mode therefore covers a change of type, and the link target covers a link that points elsewhere. A same-kind replacement that happens to get the same inode, mode and target would still go unnoticed, which I accept.

`fs::read_symlink` with an `std::error_code` returns an empty path for an entry that is not a link, so the same comparison works without branching on the kind. I compare the targets as strings, so that a failure prints readable text. The first `lstat` is an `ASSERT_EQ`, because without a planted entry the case means nothing, and it runs before a host is installed. The second is an `EXPECT_EQ`, so the remaining checks and the cleanup at the end of the iteration still run. It also fails when the name is gone, which is what the present check covers.

@@ -120,6 +120,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant();
+        struct stat planted{};
+        ASSERT_EQ(lstat(WORK_FILE_NAME, &planted), 0);
+        std::error_code not_a_link;  // the target of anything but a link reads as ""
+        const std::string target = fs::read_symlink(WORK_FILE_NAME, not_a_link).string();
         screen_script::ScriptHost host({KEY_n});
         set_host(&host);
         int bells = machine().bell_count;
@@ -128,7 +132,13 @@
         EXPECT_TRUE(host.all_used());
         set_host(nullptr);
         EXPECT_EQ(read_all("outside"), "outside\n");
-        EXPECT_TRUE(fs::is_symlink(WORK_FILE_NAME) || fs::exists(WORK_FILE_NAME));
+        // The planted entry itself is still there, not something else put in its place.
+        struct stat left{};
+        EXPECT_EQ(lstat(WORK_FILE_NAME, &left), 0);
+        EXPECT_EQ(left.st_dev, planted.st_dev);
+        EXPECT_EQ(left.st_ino, planted.st_ino);
+        EXPECT_EQ(left.st_mode, planted.st_mode);
+        EXPECT_EQ(fs::read_symlink(WORK_FILE_NAME, not_a_link).string(), target);
         EXPECT_FALSE(fs::exists("missing"));
         remove_work_file();
         fs::remove(WORK_FILE_NAME);
